The two-process test loses track of the callee. When preparing or starting the callee fails, cleanupTestCase adds a second failure about a signal that could not be sent, and neither message says what happened to the program. The call test looks only at the newest Remote window, so it still passes if the first call is lost while the second one is refused. Make setup failures appear once and with their cause, make teardown say how a callee that ended by itself ended, and make the call test require the first call to stay connected.

The test case depends on one callee process that is started in initTestCase, used by the call test and ended in cleanupTestCase. At each of these stages the present code assumes that the callee is in the state it should be in. The checks then fail for a secondary reason, or in one case do not fail at all. I want each stage to look at the callee's real state.

The call test has the most important gap. The helper remoteTitle returns the title of the last Remote window, or an empty string when there is none. After the first call that window is the one just opened, so the check for "Kiv Server (127.0.0.52) - Connected" is sound. After the second call the last window is the new one, and nothing looks at the first window again. The comment says that the second call is refused while the machine answers the first, but no check establishes that the first call is still up.

Suppose the callee drops the first call as a side effect of refusing the second. The first window then carries some other title, and the second shows "Failed to connect to Far Away". Today remoteTitle returns that second title, the comparison succeeds, and the status text check can succeed as well. If the helper returns the titles of all Remote windows in order, the same situation gives a two-entry list whose first entry is not the connected title. The comparison then fails and shows which entry is wrong.

I therefore replace remoteTitle with remoteTitles, which returns a QStringList. The first wait expects a list holding only the connected title, and the second expects the connected title followed by the failed one. This keeps everything the old comparisons required, because the last entry must still equal the same text within the same 15000 ms. It also fixes the number of Remote windows at one and then two, which follows from the two commands the test issues. The alternative of keeping remoteTitle and adding a separate look at the first view would work, but it would need its own guard against an empty list and would report less when it fails.

The order of the list is not a new assumption. ViewsOfKind walks the windows in the order of the MDI area, and the present code already relies on the newest one being last. While the second call is being set up, its window may show an intermediate title. The list then simply does not match yet, and the wait continues as it does now.

Setup is the second area. The result of QDir().mkpath for the settings folder is ignored, and so is the result of QFile::setPermissions on the runtime folder. Nothing asks whether calleeFolder was created either. That last omission has an unpleasant consequence: QTemporaryDir::filePath returns an empty string for an invalid folder, so config is empty and the settings path becomes "/kiv" at the root of the file system. A check of isValid before config is computed stops the test there, and errorString gives the reason.

Starting the program is also unchecked on its own. If the executable cannot be run, KivProcess::waitUntilServing sees a process in the NotRunning state and returns false, so the report only says that waitUntilServing returned false. Calling waitForStarted first separates "could not be started" from "started but never served", and the first case can then carry the error string of QProcess. For the second case I want a short description of the callee: still running, crashed, or ended with a given exit code. A small member function, calleeState, provides it, and later checks can use it too.

I store the results of waitForStarted and waitUntilServing in local variables before passing them to QVERIFY2. Depending on the Qt version, the macro may evaluate its message argument along with the condition, and the order of function arguments is unspecified. Without the variables, the message could describe the callee as it was before the wait. With them, the text always describes the state after the wait has finished.

Teardown is where a setup failure is reported a second time. Qt Test runs cleanupTestCase even when initTestCase has failed, and sendSignal returns false unless the process is running. With a program path that does not exist, the present code gives two failures: one for waitUntilServing and one for sendSignal. With the new code, initTestCase fails once with the system's error text, and cleanupTestCase returns because the callee never served and is not running.

The condition for that early return has to be narrow. Returning whenever the callee is not running would hide a callee that served and then died, which is a genuine failure. Returning whenever it had not served would leave a started but stuck callee without an orderly end. So I add a flag, calleeServed, that is set only after waitUntilServing succeeds, and teardown returns early only when the flag is false and the process is also not running. A callee that is running but never served still receives SIGTERM and goes through the existing checks.

For a callee that served and ended on its own, teardown now checks the state before it sends the signal. If it left with exit code 1 during the calls, the present report says only that sendSignal returned false. The new one says "The callee ended with exit code 1". QProcess learns of an exit only when it processes events or waits, so a very late death can still appear as running at that point. The existing comparisons of exitStatus and exitCode after waitForFinished remain in place for that case.

The call test gets the same state check right after the wait for the refusal. The list of titles already suggests that the callee is alive, since a lost peer should end the first call, but how quickly a window notices that is up to the program. Checking the process costs no waiting and gives a direct message if the callee is gone. The comparison of the status text with "Remote user refused connection" stays as it is.

A successful run should pass with the same outcome as before, as the first call ought to keep its title during the second attempt: the answering machine holds a call for 300 seconds by default, far longer than these waits. To confirm the new behaviour by hand, I would point the program path at a missing file and expect a single failure, and I would kill the callee between the two calls and expect the call test to fail on its titles or on the state check. Neither situation needs a permanent test of its own, because both are faults in the surroundings of the test and not behaviour of the program.

@@ -30,9 +30,18 @@
 
 const QString kCalleeAddress = QStringLiteral("127.0.0.52");
 
-QString remoteTitle(CKivApp& app) {
+// What the caller's windows show for the call that is taken and for the one that is refused.
+const QString kConnectedTitle = QStringLiteral("Kiv Server (127.0.0.52) - Connected");
+const QString kFailedTitle = QStringLiteral("Failed to connect to Far Away");
+
+// The titles of all Remote Chat Windows, oldest call first, so that a check on a new call also
+// sees what became of the earlier ones.
+QStringList remoteTitles(CKivApp& app) {
+    QStringList titles;
     const QList<CKivView*> views = ViewsOfKind(app, WindowKind::Remote);
-    return views.isEmpty() ? QString() : views.last()->title();
+    for (const CKivView* view : views)
+        titles.append(view->title());
+    return titles;
 }
 
 } // namespace
@@ -48,9 +57,13 @@
         // Every message box in this process is answered Ok without being recorded.
         CMessageBox::SetAnswerer([](const CMessageBox::Request&) { return QMessageBox::Ok; });
 
+        // Without this folder the callee's settings would go to /kiv, at the root of the file
+        // system.
+        QVERIFY2(calleeFolder.isValid(), qPrintable(calleeFolder.errorString()));
+
         // The callee's answering machine takes the call, so nobody has to answer a prompt there.
         const QString config = calleeFolder.filePath(QStringLiteral("config"));
-        QDir().mkpath(config + QStringLiteral("/kiv"));
+        QVERIFY(QDir().mkpath(config + QStringLiteral("/kiv")));
         {
             // Scoped so that this connection to the callee's settings is closed before the program
             // is started.
@@ -60,11 +73,16 @@
             QVERIFY(key.WriteNumber(kValueAnsweringMachine, 1));
         }
         QVERIFY(QDir().mkpath(runtimeFolder()));
-        QFile::setPermissions(runtimeFolder(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(runtimeFolder(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         KivProcess::start(callee, KivProcess::environment(kCalleeAddress, config, runtimeFolder()),
                           {});
-        QVERIFY(KivProcess::waitUntilServing(callee, runtimeFolder(), 20000));
+        // Each wait ends before its message is made, so that the message tells how it ended.
+        const bool started = callee.waitForStarted();
+        QVERIFY2(started, qPrintable(callee.errorString()));
+        const bool serving = KivProcess::waitUntilServing(callee, runtimeFolder(), 20000);
+        QVERIFY2(serving, qPrintable(calleeState()));
+        calleeServed = true;
         // A document socket alone does not show the callee is listening; this checks that port
         // 7001 at its address accepts a connection.
         QTcpSocket probe;
@@ -74,6 +92,12 @@
 
     // Ended as a desktop session ends it: the callee leaves nothing behind.
     void cleanupTestCase() {
+        // A callee that never served and does not run is a failure that initTestCase has already
+        // reported; there is nothing to end.
+        if (!calleeServed && callee.state() == QProcess::NotRunning)
+            return;
+        // One that served and then ended by itself cannot take the signal: tell how it ended.
+        QVERIFY2(callee.state() == QProcess::Running, qPrintable(calleeState()));
         QVERIFY(KivProcess::sendSignal(callee, SIGTERM));
         QVERIFY(callee.waitForFinished(20000));
         QCOMPARE(callee.exitStatus(), QProcess::NormalExit);
@@ -98,13 +122,15 @@
         caller.OnCommand(32773); // Remote Chat Window...
         // The callee is a separate process, so these waits get a longer timeout than QTRY's
         // default.
-        QTRY_COMPARE_WITH_TIMEOUT(remoteTitle(caller),
-                                  QStringLiteral("Kiv Server (127.0.0.52) - Connected"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(remoteTitles(caller), QStringList{kConnectedTitle}, 15000);
 
         // While the machine answers that call, a second one is refused.
         caller.OnCommand(32773);
-        QTRY_COMPARE_WITH_TIMEOUT(remoteTitle(caller),
-                                  QStringLiteral("Failed to connect to Far Away"), 15000);
+        // The first call has to stay connected: it is what keeps the machine busy.
+        const QStringList firstStaysSecondFails{kConnectedTitle, kFailedTitle};
+        QTRY_COMPARE_WITH_TIMEOUT(remoteTitles(caller), firstStaysSecondFails, 15000);
+        // The callee refused the call; it did not just go away.
+        QVERIFY2(callee.state() == QProcess::Running, qPrintable(calleeState()));
         QCOMPARE(caller.mainFrame()->messageText(),
                  QStringLiteral("Remote user refused connection"));
     }
@@ -113,6 +139,18 @@
     // Lives inside calleeFolder and is removed together with it.
     QString runtimeFolder() const { return calleeFolder.filePath(QStringLiteral("runtime")); }
 
+    // What has become of the callee, as the message of a check that fails because of it.
+    QString calleeState() const {
+        if (callee.state() != QProcess::NotRunning)
+            return QStringLiteral("The callee is still running");
+        if (callee.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("The callee crashed");
+        return QStringLiteral("The callee ended with exit code %1").arg(callee.exitCode());
+    }
+
+    // Set once the callee's document socket has shown: from then on it must run until
+    // cleanupTestCase ends it.
+    bool calleeServed = false;
     QTemporaryDir calleeFolder;
     // Started in initTestCase and ended in cleanupTestCase, so one callee serves the whole test
     // case.
